When a memory gauge test fails because the bar level or the value text on the screen is wrong, the failure message is little help. A wrong level gives two bare numbers, and wrong text gives the truncated start of two long lists of booleans, which look alike even when the text is missing entirely. The message should say what the gauge showed: for the level, the row of the bar that was measured; for the text, which text was expected and where its pixels differ. What passes and what fails must stay the same.

These tests read the gauge back from the screen, and most of their checks on the picture are of two kinds. The level check counts the zone letters of the bottom row through Filled and compares the count with an expected number of pixels. The text check compares MaskOf for black with the mask that TextMask builds for the expected string. Both checks are strict enough, but they say very little when they fail.

The text check is the worse of the two. Both sides are a std::vector<bool> with one element per pixel, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are the left end of the top pixel row. The text is centred, so on a gauge that is clearly wider than its text this corner is blank on both sides.

Take a gauge 104 pixels wide and 22 high, which is what a taskbar 26 pixels high gives. Each mask has 2288 elements. If the gauge draws no text at all where L"12.5M" is expected, EXPECT_EQ prints two lists that both start with 32 times false and then break off. The developer learns that the masks differ, but not whether the text is absent, shifted by a pixel, or a different number. To find out, they have to rerun the test with extra output.

The level check at least prints both numbers, but it drops the row they come from. With 12800 of 40960 KB free, the expected level on the same gauge is 32, because 32.5 is cut to a whole pixel. If Filled returns 0, that can mean an empty bar, which ZoneRow shows as the letter E, or pixels of some other colour, which it shows as dots because the gauge is not painted there. These are two very different faults, and the present message gives 0 against 32 for both.

I want the comparisons to stay exactly as strict and only the explanation to change. The natural tool is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The message is then built in one place and only when the check fails, and the test bodies become shorter. The two functions belong in the fixture beside Filled, because they rest on it and on the picture helpers that the tests already use.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the same expression at every check, and the truncated boolean lists would still be printed first. Another way is to turn each mask into a string and compare the strings, but then the reader gets two drawings and has to find the difference by eye. One drawing that marks the difference directly is easier to read.

For the level, BarFills takes the picture and the expected level, reads the bottom row itself and counts it with Filled. In the example above, a bar that is not painted now reports that it fills 0 of 104 pixels instead of 32, followed by a row of 104 dots. An empty bar reports the same numbers followed by a row of E. The row also reveals border pixels, which Filled does not count and which would otherwise quietly lower the number.

For the text, ShowsText builds both masks and succeeds when they are equal, which is the same comparison as before. On failure it names the expected string, counts the expected pixels that are missing and the black pixels that do not belong to the text, and draws the rows. A pixel in both masks is '#', one that is missing from the screen is '-', and one that only the screen has is '+'. Absent text therefore shows as '-' throughout, with the missing count equal to the total. Text that sits one pixel too far to the right shows '-' along the left edges of its strokes and '+' along the right edges.

The drawing has to stay readable, so rows in which neither mask has a pixel are left out, and each remaining row starts with its number. I do not crop the columns. The full width shows where the text sits in the gauge, which is what matters when the centring is wrong, and 104 characters fit on a line of a log.

One edge case needs care. The old comparison also fails when the two vectors differ in length, and it does so safely. Code that walks both masks by pixel index would read past the end in that case, for instance if a capture came back short. ShowsText therefore checks both sizes against width times height before it indexes anything, and reports the two sizes and the expected one instead of a drawing. The result is still a failure, as it is now.

The checks that use these functions keep their expected values: the computed level and text where the gauge runs against the real total, 12.5M after the remote control sets the memory, the table's share and text, the quarter and three quarters around the timer message, and the full width before the reload. I keep them as EXPECT rather than ASSERT, so a wrong level does not hide a wrong text in the same run. Comparisons of whole ZoneRow strings stay as they are, because a string mismatch already prints both rows completely.

No new test case is needed, since the expectations cover the same behaviour and the gauge itself does not change. What I should still verify by hand is the output: changing one expected text and one expected level temporarily should produce a marked drawing and a printed row. PrintToString for a std::wstring is the way to put the expected text into the message, because a wide string cannot be relied on to stream readably into a narrow one.

@@ -43,6 +43,54 @@
   static int Filled(const std::string& row) {
     return static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c == 'R' || c == 'Y' || c == 'G'; }));
   }
+  // Passes when exactly level pixels of the bar's bottom row are filled. A failure adds the row in
+  // the letters of ZoneRow, which tells an empty bar (E) from a gauge that is not painted (.).
+  static testing::AssertionResult BarFills(const Picture& shot, int level) {
+    const std::string row = ZoneRow(shot, shot.height - 1);
+    const int filled = Filled(row);
+    if (filled == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar fills " << filled << " of " << shot.width << " pixels instead of "
+                                       << level << "; its bottom row is\n" << row;
+  }
+  // Passes when the black pixels of the picture are exactly those of the text. The masks are too
+  // long for a readable EXPECT_EQ, so a failure counts the differing pixels and draws the rows
+  // that hold any: '#' is a pixel in both masks, '-' one missing from the screen, '+' one that
+  // only the screen has.
+  static testing::AssertionResult ShowsText(const Picture& shot, const std::wstring& text) {
+    const std::vector<bool> expected = TextMask(text, shot.width, shot.height);
+    const std::vector<bool> shown = MaskOf(shot, RGB(0, 0, 0));
+    if (shown == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the gauge does not show " << testing::PrintToString(text) << ": ";
+    // Masks of another size than the picture cannot be compared pixel by pixel.
+    const size_t area = static_cast<size_t>(shot.width) * shot.height;
+    if (shown.size() != area || expected.size() != area) {
+      return failure << "the screen's mask has " << shown.size() << " pixels and the text's " << expected.size()
+                     << ", for a picture of " << area;
+    }
+    int missing = 0;
+    int extra = 0;
+    std::string drawing;
+    for (int y = 0; y < shot.height; ++y) {
+      std::string row(shot.width, '.');
+      for (int x = 0; x < shot.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * shot.width + x;
+        if (expected[at] && shown[at]) {
+          row[x] = '#';
+        } else if (expected[at]) {
+          row[x] = '-';
+          ++missing;
+        } else if (shown[at]) {
+          row[x] = '+';
+          ++extra;
+        }
+      }
+      if (row.find_first_not_of('.') != std::string::npos) drawing += "\n" + std::to_string(y) + "\t" + row;
+    }
+    return failure << missing << " of the text's " << CountOf(expected) << " pixels are missing and " << extra
+                   << " other pixels are black" << drawing;
+  }
 };
 
 TEST_F(MemoryGauge, AFullScaleBelowTheFreeMemoryShowsAFullBarAndItsMegabytes) {
@@ -57,7 +105,7 @@
   // beyond 30 percent, so the whole row is green.
   EXPECT_EQ(ZoneRow(shot, shot.height - 1), Row(shot.width, {{'G', 0, shot.width}}));
   EXPECT_EQ(gauge->memory().ValueText(), L"8.0M");
-  EXPECT_EQ(MaskOf(shot, RGB(0, 0, 0)), TextMask(L"8.0M", shot.width, shot.height));
+  EXPECT_TRUE(ShowsText(shot, L"8.0M"));
 }
 
 TEST_F(MemoryGauge, WithoutAFullScaleTheBarIsTheFreeShareOfTheDevicesMemory) {
@@ -76,11 +124,11 @@
   // The level is cut to whole pixels, not rounded, so the expected value has to be cut the same
   // way.
   const int level = static_cast<int>(static_cast<double>(m.freeKilobytes()) / m.totalKilobytes() * shot.width);
-  EXPECT_EQ(Filled(ZoneRow(shot, shot.height - 1)), level);
+  EXPECT_TRUE(BarFills(shot, level));
   wchar_t text[32];
   swprintf(text, 32, L"%.1fM", m.freeKilobytes() / 1024.0);
   EXPECT_EQ(m.ValueText(), text);
-  EXPECT_EQ(MaskOf(shot, RGB(0, 0, 0)), TextMask(text, shot.width, shot.height));
+  EXPECT_TRUE(ShowsText(shot, text));
 }
 
 // The gauge reads the device's memory, which the device's remote control
@@ -99,8 +147,8 @@
   const Picture shot = Shot(*gauge);
   EXPECT_EQ(gauge->memory().totalKilobytes(), 40960u);
   EXPECT_EQ(gauge->memory().freeKilobytes(), 12800u);
-  EXPECT_EQ(Filled(ZoneRow(shot, shot.height - 1)), static_cast<int>(12800.0 / 40960 * shot.width));
-  EXPECT_EQ(MaskOf(shot, RGB(0, 0, 0)), TextMask(L"12.5M", shot.width, shot.height));
+  EXPECT_TRUE(BarFills(shot, static_cast<int>(12800.0 / 40960 * shot.width)));
+  EXPECT_TRUE(ShowsText(shot, L"12.5M"));
 
   // Only the free memory: the total stays.
   Devctl(L"memory 4096");
@@ -168,9 +216,9 @@
     const Picture shot = Shot(*gauge);
     const int level = static_cast<int>(c.share * shot.width);
     EXPECT_EQ(gauge->model().level(), level);
-    EXPECT_EQ(Filled(ZoneRow(shot, shot.height - 1)), level);
+    EXPECT_TRUE(BarFills(shot, level));
     EXPECT_EQ(gauge->memory().ValueText(), c.text);
-    EXPECT_EQ(MaskOf(shot, RGB(0, 0, 0)), TextMask(c.text, shot.width, shot.height));
+    EXPECT_TRUE(ShowsText(shot, c.text));
   }
 }
 
@@ -180,7 +228,7 @@
   auto reading = std::make_shared<orlo::MemoryReading>(orlo::MemoryReading{64 * kMB, 16 * kMB});
   auto gauge = Make(0x1 | kText, 0, [reading] { return *reading; });
   Picture shot = Shot(*gauge);
-  EXPECT_EQ(Filled(ZoneRow(shot, shot.height - 1)), static_cast<int>(0.25 * shot.width));
+  EXPECT_TRUE(BarFills(shot, static_cast<int>(0.25 * shot.width)));
   WaitUntil([] { return false; }, 700ms);  // the window's first exposure settles
 
   // The tap starts after the first exposure has settled, so a late repaint of the new window is
@@ -196,8 +244,8 @@
   SendMessageW(gauge->window(), WM_TIMER, orlo::kMemoryTimerId, 0);
   shot = Shot(*gauge);
   EXPECT_EQ(tap.Count(WM_PAINT), 1);
-  EXPECT_EQ(Filled(ZoneRow(shot, shot.height - 1)), static_cast<int>(0.75 * shot.width));
-  EXPECT_EQ(MaskOf(shot, RGB(0, 0, 0)), TextMask(L"48.0M", shot.width, shot.height));
+  EXPECT_TRUE(BarFills(shot, static_cast<int>(0.75 * shot.width)));
+  EXPECT_TRUE(ShowsText(shot, L"48.0M"));
 }
 
 // At first 16 MB free is capped at the 8 MB scale and fills the bar. With the scale removed it is
@@ -206,7 +254,7 @@
   auto reading = std::make_shared<orlo::MemoryReading>(orlo::MemoryReading{64 * kMB, 16 * kMB});
   auto gauge = Make(0x1 | kText, 8192, [reading] { return *reading; });
   const Picture full = Shot(*gauge);
-  EXPECT_EQ(Filled(ZoneRow(full, full.height - 1)), full.width);
+  EXPECT_TRUE(BarFills(full, full.width));
   settings->SetMemoryAs100Percent(0);
   settings->barOptions->memory.options = 0x100;  // the whole width in the level's colour, no text
   // The same gauge takes the changed settings, and Move keeps it at its present rectangle, so the
